The wait tests check giving up, and refusing a wait begun within another, for a request and a forward look-up. A reverse look-up is only checked for its answer. If it held up the thread's events, ignored a Stop, or got through from a click during another wait, the tests would still pass. Please cover it in both roles.

Also check what follows a look-up that was given up: the wait must be over, and the next forward and reverse look-ups must get their answers. Otherwise one Stop could quietly disable later look-ups.

RunEventsAdmitNoOtherWaitAndEndWhenGivenUp loops over a bool, isRequest, so it can describe exactly two kinds of wait: request() and lookUp(). lookUp() goes through resolver_.addresses, while WaitingHostResolver also has nameOf, which promises the same behaviour: the thread's events run, a wait that is given up has no answer, and a look-up begun within another wait has none either. In ALookUpAnswersAsTheResolverItWaitsFor, nameOf is called with delayMs at 120, and only its answer is compared.

That matters because a nameOf that called the blocking resolver directly would give the same "a.example" after the same 120 ms, so the comparison could not tell the difference. The two look-ups probably share most of their code, but the tests should not depend on that. Reverse look-ups, like forward ones, can also be put off for a minute by a silent name server, so a Stop has to work there.

The second gap is what happens after a give-up. Each pass of the loop expects its wait to fail. The look-up pass does show that a look-up can start after a request was given up, because it expects slow_->asked to rise by 1. It still expects no answer, though. If giving up left something behind that made the next look-up return empty, EXPECT_FALSE would be just as satisfied.

For the first gap I replace the bool with a small table local to the test. Each row holds a name for SCOPED_TRACE, a function that starts the wait, and the number of times the resolver should be asked: 0 for a request, 1 for either look-up. A separate test for nameOf would repeat both timers, the tuple and the 20-second bound, and a third value squeezed into the conditional expressions would read badly. The functions are lambdas held in std::function rather than pointers to members. The helpers are protected in Waits, and a TEST_F body belongs to a derived class, where &Waits::request would not compile. That calls for including <functional>.

Take the reverse row as an example. Today the loop runs for true and false only, so nothing expects anything of a nameOf that is stopped. With the table, came() calls nameOf while delayMs is 60000, the event at 10 ms tries its nested waits, and the event at 30 ms sets stop. The result must be false and the tuple must be (true, false, 1). A nameOf that blocked the thread would return its answer after 60 seconds with stop still false and nestedCame still true, so the result, the tuple and the time bound would all fail.

The nested event also has to try a reverse look-up, after request() and lookUp(). With || it is reached only when the first two have failed, which is the expected case. If it were admitted, delayMs is 0 at that moment, so it would answer at once and make nestedCame true. It would also raise slow_->asked above the row's count, so two separate values guard against it.

The second gap gets a test of its own, because it is about a sequence of waits and not about one. It gives up a look-up at 30 ms, having recorded PendingEvents::Wait::underWay() at 10 ms. That value must be true during the wait and false once lookUp() has returned. Then it sets stop back to false and delayMs to 0, and expects both look-ups to answer. The same check stays installed but now lets waits go on, so this also covers a look-up that completes while a check is set.

One edge case is the thread of the abandoned look-up, which is normally still asleep for its 60000 ms when the next look-up starts. WaitingHostResolver leaves such a thread to finish and drops its answer, and it allows for several calls at a time, so the later look-ups must not wait for it. If that thread happened to start late and read the delay of 0, its answer would still be dropped and the expectations would still hold. I use the 10 and 30 ms timers again, so the new test relies on no finer timing than the loop does.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -38,6 +39,7 @@
         return request.completed();
     }
     bool lookUp() { return !resolver_.addresses("a.example").isEmpty(); }
+    bool reverseLookUp() { return !resolver_.nameOf("192.0.2.1").isEmpty(); }
 
     const NeverAccepted silent_;
     const std::shared_ptr<SlowResolver> slow_ = std::make_shared<SlowResolver>();
@@ -45,8 +47,17 @@
 };
 
 TEST_F(Waits, RunEventsAdmitNoOtherWaitAndEndWhenGivenUp) {
-    for (const bool isRequest : {true, false}) {
-        SCOPED_TRACE(isRequest ? "request" : "look-up");
+    const struct {
+        const char* name;
+        std::function<bool()> came;
+        int asks;  // how often the resolver is asked
+    } waits[] = {
+        {"request", [&] { return request(); }, 0},
+        {"look-up", [&] { return lookUp(); }, 1},
+        {"reverse look-up", [&] { return reverseLookUp(); }, 1},
+    };
+    for (const auto& wait : waits) {
+        SCOPED_TRACE(wait.name);
         bool stop = false, nestedCame = true;
         PendingEvents::setWaitCheck([&] { return !stop; });
         // Events while the thread waits: a click that would start a request or a look-up of its
@@ -54,18 +65,35 @@
         // the look-up wakes the thread meanwhile.
         QTimer::singleShot(10, [&] {
             slow_->delayMs = 0;
-            nestedCame = request() || lookUp();
+            nestedCame = request() || lookUp() || reverseLookUp();
             slow_->delayMs = 60000;
         });
         QTimer::singleShot(30, [&] { stop = true; });
         const int asked = slow_->asked;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(isRequest ? request() : lookUp());
+        EXPECT_FALSE(wait.came());
         EXPECT_EQ(std::tuple(stop, nestedCame, slow_->asked - asked),
-                  std::tuple(true, false, isRequest ? 0 : 1));
+                  std::tuple(true, false, wait.asks));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20))
             << "not given up";
     }
+}
+
+// A wait given up is over: the next look-ups are admitted and get their answers, though the
+// thread of the one given up may still be asking.
+TEST_F(Waits, LookUpsAfterOneGivenUpGetTheirAnswers) {
+    bool stop = false, underWay = false;
+    PendingEvents::setWaitCheck([&] { return !stop; });
+    QTimer::singleShot(10, [&] { underWay = PendingEvents::Wait::underWay(); });
+    QTimer::singleShot(30, [&] { stop = true; });
+    EXPECT_FALSE(lookUp());
+    EXPECT_TRUE(underWay);
+    EXPECT_FALSE(PendingEvents::Wait::underWay());
+
+    stop = false;
+    slow_->delayMs = 0;
+    EXPECT_TRUE(lookUp());
+    EXPECT_TRUE(reverseLookUp());
 }
 
 // Without a check that gives it up, a look-up waits for its answer.
